The 3-D chart tests look at turned views only thinly. Clipping at the top, resting on the floor and skipping a missing value are checked for the first view quadrant alone, and no test says where each box must stand once the chart is turned. A mirrored or swapped chart could pass. We want these grid height checks and the box positions covered in all four quadrants, the category axis direction checked in the unreversed view as well, and more rotations on quarter-turn boundaries or outside one full turn. Existing checks must stay as strict.

The grid tests treat the four view quadrants unevenly. The test that reads series and points loops over all four and works out, for each cell (i, j), which series and point must be there. The test on heights sets `grid3dQuadrant = 0` once and never leaves it. Holding a value at 1000, putting a negative one on the floor and refusing a missing one are therefore checked for one direction of reading only.

That matters because the accessor does not enter a series the same way in every quadrant. It moves `grid3dBody` to the values of a series at `j = grid3dLastX` in even quadrants and at `i = 0` in odd ones. A slip in the odd path that loses a gap or skips the clamp would pass the present heights test.

The knowledge I need is already written down, but it sits inside the loops of the first test: a `switch` with four cases, a choice of outer and inner bounds, and two expressions for `i` and `j`. I could copy that block into the heights test and again into a test of box positions. Three copies of index arithmetic are easy to get subtly different, so I prefer one function that returns the cells in walking order together with the series and point each must show.

I call it `gridWalk`, and it takes the quadrant, the number of series and the number of points. In both parities the outer loop runs over the series and the inner one over the points, because a series must be entered before its other points are read. The old code expresses the same thing through `walkOuter` and a conditional inner bound. With counts as parameters the loops become simply `r < series` and `t < points`, and the cells visited are the same.

The grid variables need similar treatment. Both grid tests fill `grid3dSeries`, `grid3dSeriesCount`, `grid3dTop`, the two last indices and the identity map in `grafSlotY2` by hand. A fixture method, `setGrid`, derives them from `g.seriesCount` and `g.pointCount`, which `build` sets. For four series of three points it gives `grid3dLastX` 2 and `grid3dLastY` 3 in even quadrants and the reverse in odd ones, exactly the numbers now typed in.

The first test keeps its strength. It still requires a result of 1 and the height 10 s + p for each cell in each quadrant, and the separate check that cell (0, 3) gives 32 in quadrant 1 stays with its literal numbers. That literal is useful, because it does not go through the shared table and would expose a mistake there.

For the heights I take the column already in use: -50, a gap, 5000 and 400. The present lines read it in quadrant 0 as 400, 1000, no value, 0, for `j` from 3 down to 0. The new lines expect the same there. In quadrant 1 the single series lies along the depth, so `i` from 0 to 3 gives 400, 1000, no value, 0 again, now with `j` fixed at 0. In quadrants 2 and 3 the walk begins at point 0 and gives 0, no value, 1000, 400. No quadrant enters the series on the gap, so the test does not depend on what happens there.

The checks on `grafGridValueAt` that follow the heights expect quadrant 0 and its last indices. After the loop the state would be that of quadrant 3, so I call `setGrid(0)` before them. The lines that then set `grid3dBody` and the map with origin -100 remain as they are, and their expected values 50, 5100 and 100 do not change.

Correct grid reading does not prove that a box is drawn in the right place. The position is computed from the row and the column, and an exchange of width and depth could survive a check on values or painting order. I therefore want a test that draws a chart in each quadrant and looks for the top of each box at the projected corners of its own cell. I use two series of three points, since unequal counts make exchanged directions visible.

The expected place follows from the grid. Column `j` counts from x = 0, while row 0 is the far one, so the near edge of a cell is at (deep - 1 - i) times the cell depth. Take series 1, point 2, whose value is 6. In quadrant 0 it is cell (1, 2), so its box starts at two cell widths and at depth 0. In quadrant 1 it is cell (0, 1), so it starts at one cell width and two cell depths. A mirrored layout would put a box of another height or colour there.

I compare the first and third vertices of the top with the near and far corners, using the tolerance in `near`, and I also require the series' own green component. Both corners together identify the top, since the side faces do not contain both. The scale is fixed at 0 to 10 and the smallest value is 1, so each of the six boxes has height and should give three faces, 18 in all. The vertex order is probably the same in each quadrant, because the drawing routine takes plain box limits and a height and no quadrant.

The axis map has the same one-sidedness. The present test checks quadrant 2, where category 0 is centred half a cell in from `g.boxWidth`, but nothing beside it states that the unreversed view starts at 0. A map that was always reversed would pass. I add a rotation of 20 to the same test and expect 0.0 to map to 0 and 0.5 to half a cell. I allow a difference of 1 in the latter, because an odd cell width makes half a cell a rounding tie.

The rotation table gets more values at the edges. It has 400 and -30, but nothing exactly at a full turn and no negative rotation beyond one. Since any rotation is first brought into 0 to 359, 360, 720 and -360 must give quadrant 0 and angle 0, 359 gives quadrant 3 and 89, 450 gives quadrant 1 and 0, -90 gives quadrant 3 and 0, and -390 gives quadrant 3 and 60. A reduction that adds a single turn would fail on -390.

I considered extending the shading and value axis checks to turned views too, but those depend on how the angle within the quadrant selects a side, and that would need its own reasoning about the 45 degree limit. Here I stay with where data is read and where it stands. All the new expectations are exact or within the tolerance the tests already use, and no existing expectation becomes weaker.

@@ -77,6 +77,32 @@
 }
 bool near(const Pt& a, const Pt& b, int slack = 2) { return std::llabs(a.x - b.x) <= slack && std::llabs(a.y - b.y) <= slack; }
 
+// A cell of the grid with the series and the point a view from the quadrant
+// shows there: row i counts from the far side, column j from x = 0.
+struct GridCell {
+  int i, j;
+  int series, point;
+};
+// The cells in the order they are read: series by series, each entered at
+// j = the last column in even quadrants and at i = 0 in odd ones.
+std::vector<GridCell> gridWalk(int quadrant, int series, int points) {
+  // Categories along x in even quadrants, series along x in odd ones.
+  const bool odd = quadrant % 2 != 0;
+  const int LX = (odd ? series : points) - 1, LY = (odd ? points : series) - 1;
+  std::vector<GridCell> out;
+  for (int r = 0; r < series; ++r)
+    for (int t = 0; t < points; ++t) {
+      const int i = odd ? t : r, j = odd ? r : LX - t;
+      switch (quadrant) {
+        case 0: out.push_back(GridCell{i, j, i, j}); break;
+        case 1: out.push_back(GridCell{i, j, j, LY - i}); break;
+        case 2: out.push_back(GridCell{i, j, LY - i, LX - j}); break;
+        default: out.push_back(GridCell{i, j, LX - j, i}); break;
+      }
+    }
+  return out;
+}
+
 const uint32_t kBlack = 0x01000000;
 
 class Chart3d : public SsTest {
@@ -117,6 +143,18 @@
     }
     g.seriesCount = static_cast<int16_t>(cols);
     g.pointCount = static_cast<int16_t>(n);
+  }
+  // The grid state of the built chart seen from the quadrant, in a box 1000
+  // high whose heights are the values themselves.
+  void setGrid(int quadrant) {
+    const int lastSeries = g.seriesCount - 1, lastPoint = g.pointCount - 1;
+    grafSlotY2 = GrafScaleMap{0, 0.0, 1000.0, 0, 1000, 0};
+    grid3dSeries = g.series;
+    grid3dSeriesCount = g.seriesCount;
+    grid3dTop = 1000;
+    grid3dQuadrant = static_cast<uint8_t>(quadrant);
+    grid3dLastX = static_cast<int16_t>(quadrant % 2 ? lastSeries : lastPoint);
+    grid3dLastY = static_cast<int16_t>(quadrant % 2 ? lastPoint : lastSeries);
   }
   int run() {
     if (!grafLayout(&g)) return 0;
@@ -244,7 +282,9 @@
 TEST_F(Chart3d, QuadrantsAndSideFlags) {
   const struct {
     int rotation, quadrant, angle;
-  } cases[] = {{0, 0, 0}, {30, 0, 30}, {89, 0, 89}, {90, 1, 0}, {120, 1, 30}, {180, 2, 0}, {270, 3, 0}, {-30, 3, 60}, {400, 0, 40}};
+  } cases[] = {{0, 0, 0}, {30, 0, 30}, {89, 0, 89}, {90, 1, 0}, {120, 1, 30}, {180, 2, 0}, {270, 3, 0}, {-30, 3, 60}, {400, 0, 40},
+               // whole turns, their neighbours and more than one turn either way
+               {359, 3, 89}, {360, 0, 0}, {450, 1, 0}, {720, 0, 0}, {-90, 3, 0}, {-360, 0, 0}, {-390, 3, 60}};
   for (const auto& c : cases) {
     EXPECT_EQ(grafView3dQuadrant(c.rotation), c.quadrant) << c.rotation;
     EXPECT_EQ(grafView3dAngle(c.rotation), c.angle) << c.rotation;
@@ -256,36 +296,17 @@
 TEST_F(Chart3d, TheGridReadsSeriesAndPointsByQuadrant) {
   // Four series of three points: the value of series s, point p is 10 s + p.
   build(5, {{0, 10, 20, 30}, {1, 11, 21, 31}, {2, 12, 22, 32}}, 30);
-  grafSlotY2 = GrafScaleMap{0, 0.0, 1000.0, 0, 1000, 0};
-  grid3dSeries = g.series;
-  grid3dSeriesCount = 4;
-  grid3dTop = 1000;
   for (int q = 0; q < 4; ++q) {
     SCOPED_TRACE(q);
-    grid3dQuadrant = static_cast<uint8_t>(q);
-    // Categories along x in even quadrants, series along x in odd ones.
-    grid3dLastX = static_cast<int16_t>(q % 2 ? 3 : 2);
-    grid3dLastY = static_cast<int16_t>(q % 2 ? 2 : 3);
-    const int LX = grid3dLastX, LY = grid3dLastY;
-    // Each series is entered first: j = LX in even quadrants, i = 0 in odd ones.
-    const int walkOuter = q % 2 ? LX : LY;
-    for (int r = 0; r <= walkOuter; ++r)
-      for (int t = 0; t <= (q % 2 ? LY : LX); ++t) {
-        const int i = q % 2 ? t : r, j = q % 2 ? r : LX - t;
-        int s, p;
-        switch (q) {
-          case 0: s = i, p = j; break;
-          case 1: s = j, p = LY - i; break;
-          case 2: s = LY - i, p = LX - j; break;
-          default: s = LX - j, p = i; break;
-        }
-        int h = -1;
-        ASSERT_EQ(grafGridValue(i, j, &h), 1) << i << "," << j;
-        EXPECT_EQ(h, 10 * s + p) << i << "," << j;
-      }
+    setGrid(q);
+    for (const GridCell& c : gridWalk(q, 4, 3)) {
+      int h = -1;
+      ASSERT_EQ(grafGridValue(c.i, c.j, &h), 1) << c.i << "," << c.j;
+      EXPECT_EQ(h, 10 * c.series + c.point) << c.i << "," << c.j;
+    }
   }
   // Rotation 120: (0, 3) is series 3, point grid3dLastY.
-  grid3dQuadrant = 1, grid3dLastX = 3, grid3dLastY = 2;
+  setGrid(1);
   int h = -1;
   ASSERT_EQ(grafGridValue(0, 3, &h), 1);
   EXPECT_EQ(h, 32);
@@ -293,18 +314,20 @@
 
 TEST_F(Chart3d, GridHeightsAreHeldInTheBoxAndGapsGiveNothing) {
   build(5, {{-50}, {M}, {5000}, {400}}, 30);
-  grafSlotY2 = GrafScaleMap{0, 0.0, 1000.0, 0, 1000, 0};
-  grid3dSeries = g.series, grid3dSeriesCount = 1, grid3dTop = 1000;
-  grid3dQuadrant = 0, grid3dLastX = 3, grid3dLastY = 0;
-  grid3dBody = &g.dataBody;
-  int h = -1;
-  ASSERT_EQ(grafGridValue(0, 3, &h), 1);  // enters the series
-  EXPECT_EQ(h, 400);
-  ASSERT_EQ(grafGridValue(0, 2, &h), 1);
-  EXPECT_EQ(h, 1000);  // cut at the top
-  EXPECT_EQ(grafGridValue(0, 1, &h), 0);  // missing
-  ASSERT_EQ(grafGridValue(0, 0, &h), 1);
-  EXPECT_EQ(h, 0);  // negative: on the floor
+  // By point: negative on the floor, missing (-1), cut at the top, as it is.
+  const int heights[] = {0, -1, 1000, 400};
+  for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE(q);
+    setGrid(q);
+    grid3dBody = &g.dataBody;
+    for (const GridCell& c : gridWalk(q, 1, 4)) {
+      const int exists = heights[c.point] >= 0 ? 1 : 0;
+      int h = -1;
+      ASSERT_EQ(grafGridValue(c.i, c.j, &h), exists) << c.i << "," << c.j;
+      if (exists) EXPECT_EQ(h, heights[c.point]) << c.i << "," << c.j;
+    }
+  }
+  setGrid(0);
   // The cell accessor does not clamp and maps a missing cell as 0.0.
   grid3dBody = &g.dataBody;
   grafSlotY2 = GrafScaleMap{0, -100.0, 1000.0, 0, 1000, 0};
@@ -387,6 +410,13 @@
   grafAxis3dDrawBase(&g, 0, 0);
   EXPECT_EQ(grafMapX(0.5), g.boxWidth - g.cellWidth / 2);
   EXPECT_EQ(grafMapX(0.0), g.boxWidth);
+  // Quadrant 0 is not reversed: category 0 begins at x = 0.
+  build(5, {{10}, {20}, {30}}, 20);
+  ASSERT_EQ(run(), 1);
+  grafAxes3dPrepare(&g);
+  grafAxis3dDrawBase(&g, 0, 0);
+  EXPECT_NEAR(grafMapX(0.5), g.cellWidth / 2, 1);
+  EXPECT_EQ(grafMapX(0.0), 0);
 }
 
 // ---- boxes
@@ -466,6 +496,36 @@
       if (plain(f) && (seen.empty() || seen.back() != s)) seen.push_back(s);
     }
     EXPECT_EQ(seen, c.order);
+  }
+}
+
+TEST_F(Chart3d, EveryBoxStandsOnTheCellOfItsSeriesAndPoint) {
+  for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE(q);
+    // Two series of three points: series s, point p is 2 p + s + 1.
+    build(5, {{1, 2}, {3, 4}, {5, 6}}, 90 * q + 30);
+    g.axes[GRAF_AXIS_Y].manualScale = 1;
+    g.axes[GRAF_AXIS_Y].minValue = 0, g.axes[GRAF_AXIS_Y].maxValue = 10;
+    g.axes[GRAF_AXIS_Y].majorCount = 5, g.axes[GRAF_AXIS_Y].minorCount = 1;
+    ASSERT_EQ(run(), 1);
+    grafAxes3dPrepare(&g);
+    const int across = q % 2 ? 2 : 3, deep = q % 2 ? 3 : 2;
+    EXPECT_EQ(g.cellsAcross, across);
+    EXPECT_EQ(g.cellsDeep, deep);
+    const int CX = g.cellWidth, CY = g.cellDepth;
+    const std::vector<Face> f = dataFaces();
+    EXPECT_EQ(f.size(), 18u);  // two sides and a top each
+    for (const GridCell& c : gridWalk(q, 2, 3)) {
+      // Row 0 is the far one; barWidth 100 fills the cell.
+      const int x = c.j * CX, y = (deep - 1 - c.i) * CY, h = grafMapY2(2 * c.point + c.series + 1);
+      const Pt nearCorner = dev(x, y, h), farCorner = dev(x + CX, y + CY, h);
+      int tops = 0;
+      for (const Face& t : f)
+        if (t.points.size() == 5 && plain(t) && t.fill[1] == 10 * c.series && near(t.points[0], nearCorner) &&
+            near(t.points[2], farCorner))
+          ++tops;
+      EXPECT_EQ(tops, 1) << "series " << c.series << ", point " << c.point;
+    }
   }
 }
 
